Python code can list the units of a dimension, but there is no direct way to list its measurements, and a unit does not say which measurements offer it. Scripts have to walk the full `measurements()` list and compare. I want a `measurements` property on `Dimension` and a `measurements(aliases=False)` method on `Unit`, where `aliases=True` also counts measurements that offer another symbol of the same unit. The module's `units()` and `measurements()` should also take an optional `dimension`, given as a `Dimension` or by name. Calls without arguments must return what they return today.

The catalogue can be browsed in some directions but not in others. `Dimension` exposes `base_unit` and `units`, and `Unit` exposes `dimension`, `standard_form` and `aliases`, but neither of them leads to a measurement. The module-level `measurements` is bound straight to `Measurement::GetAllMeasurements`, so it takes no argument and returns the whole list. A script that wants the kinds of quantity within Length has to fetch that list and compare dimensions itself.

The cause is that the library has no call for this. It overloads `Unit::GetAllUnits` for a dimension, for a unit and for a measurement, while `Measurement` declares only the full listing. Each measurement does know its own dimension through `GetDimension`, and `GetAllUnits(measurement, withAliases)` says which units it offers. Both new directions can therefore be derived in the binding from what the library already gives, just as `AllDimensions` derives the list of dimensions from the units.

For a dimension, I filter `GetAllMeasurements` by comparing dimension pointers. Pointer identity is the rule that `GetAllUnits(Dimension*)` documents for units, so `units` and `measurements` on a `Dimension` select by the same criterion. Comparing names would also work for catalogue objects, but it would be a second notion of equality beside the one the library uses.

For a unit there are two possible meanings. `measurements` could return all measurements of the unit's dimension, or only those that offer the unit. The first is already covered by going through `dimension`, and it would claim too much when the reader offers only certain units for a measurement. I take the second meaning, which makes the new method the exact inverse of `GetAllUnits(measurement, withAliases)`: a measurement is in the result precisely when the unit is in that list for the same flag.

That inverse is why it is a method with an `aliases` flag and not a property. Suppose `m` and `meter` share the standard form `m`, and Depth offers only `m`. Then `unit("m").measurements()` contains Depth and `unit("meter").measurements()` does not. With `aliases=True`, the library widens Depth's list to both symbols, so both units find Depth. The default is False, so the plain call reports only the symbols actually offered.

I do not narrow the unit search to the unit's own dimension first, although that would save some calls. The result would then rest on the assumption that a reader never offers a unit from another dimension, and the inverse would no longer hold by construction. The cost is one `GetAllUnits` call per measurement, which is acceptable for a browsing call. If the library throws `UnitException` while it works out one of these lists, the exception passes through the helper instead of giving a silently shorter result.

The module-level `units` and `measurements` gain an optional `dimension`. Today `units("Length")` fails with a `TypeError`, because the selected overload takes no arguments. With the new binding it resolves the name and returns the units of Length. If the catalogue holds `m`, `km` and `s`, the result is `km` and `m`, in the library's symbol order. `units()` still reaches the same no-argument `GetAllUnits` and returns all three.

The argument accepts a `Dimension` or a str because units and measurements passed from Python are already resolved that way by `ToUnit` and `ToMeasurement`. There is no counterpart for dimensions, so I add a small `ToDimension` local to this part of the module. An unknown name goes through `Dimension::GetDimension`, which throws `UnitException`, so it surfaces as `UnitError` like a failed `dimension(name)`. Any other object, such as the number 3, gives a `TypeError` that shows its repr.

None is handled before `ToDimension` is called, and it means the whole catalogue, the same as leaving the argument out. An empty string does not get that treatment: it is looked up as a name like any other str, so a script with a blank setting gets an error and not every unit. I considered separate overloads for `Dimension` and str, but pybind11 would then report a wrong type with its generic overload message, and each listing would need three bindings.

Ordering needs no extra work. `GetAllMeasurements` returns measurements in the order of their names, and both helpers append matches as they meet them, so every filtered list stays in that order. A dimension without measurements gives an empty list. Ownership does not change either: the new bindings all use `kBorrowed`, so Python receives pointers to the library's own objects and never frees them.

Some text has to follow. The comment about `overload_cast<>` becomes false once `units` is bound through a lambda, so it gives way to one that explains the argument. The docstrings of `units` and `measurements` must show the new parameter. The lambda's parameter is called `within`, because `dimension` is already the local binding object in `BindCatalogue`, while the Python name is set by `py::arg("dimension")`. `std::find` calls for `<algorithm>`.

Tests should pin down the relations more than particular lists. For each dimension, `d.measurements`, `measurements(d)` and `measurements(d.name)` should be equal, and they should match a manual filter of `measurements()`. The same comparison fits `units` with `d.units`. For each unit and both values of `aliases`, membership should agree with the units that each measurement offers. Beyond that, a test should check that `units()` equals `units(None)`, that an unknown name raises `UnitError`, and that a number raises `TypeError`.

@@ -6,6 +6,7 @@
 #include <units/Measurement.h>
 #include <units/Unit.h>
 
+#include <algorithm>
 #include <map>
 #include <pybind11/stl.h>
 #include <string>
@@ -17,6 +18,19 @@
 // Python receives the library's pointer without taking ownership; this matches the nodelete
 // holders below, so no Python object ever frees a catalogue object.
 constexpr auto kBorrowed = py::return_value_policy::reference;
+
+// The dimension that a listing is narrowed to: a Dimension stands for itself, a str is looked up
+// by name. Throws UnitException for an unknown name and TypeError for any other object.
+Units::Dimension* ToDimension(py::handle dimension) {
+    if (py::isinstance<Units::Dimension>(dimension)) {
+        return dimension.cast<Units::Dimension*>();
+    }
+    if (py::isinstance<py::str>(dimension)) {
+        return Units::Dimension::GetDimension(dimension.cast<std::string>());
+    }
+    throw py::type_error("a Dimension or its name is needed, not " +
+                         py::repr(dimension).cast<std::string>());
+}
 
 // Dimensions are found through the units. For example, units m, km and s with dimensions Length,
 // Length and Time give [Length, Time]: the map drops the repeat and sorts by name.
@@ -37,6 +51,32 @@
     return dimensions;
 }
 
+// The measurements within `dimension`, by name. The library lists measurements only as a whole;
+// dimensions are compared by address, as Unit::GetAllUnits does for the units of a dimension.
+std::vector<Units::Measurement*> MeasurementsOf(const Units::Dimension& dimension) {
+    std::vector<Units::Measurement*> measurements;
+    for (Units::Measurement* measurement : Units::Measurement::GetAllMeasurements()) {
+        if (measurement->GetDimension() == &dimension) {
+            measurements.push_back(measurement);
+        }
+    }
+    return measurements;
+}
+
+// The measurements that offer `unit`, by name: the inverse of Unit::GetAllUnits for a measurement
+// with the same flag. For example, if Depth offers m but not its alias meter, then meter finds
+// Depth only with `aliases`.
+std::vector<Units::Measurement*> MeasurementsOffering(const Units::Unit& unit, bool aliases) {
+    std::vector<Units::Measurement*> measurements;
+    for (Units::Measurement* measurement : Units::Measurement::GetAllMeasurements()) {
+        const auto offered = Units::Unit::GetAllUnits(*measurement, aliases);
+        if (std::find(offered.begin(), offered.end(), &unit) != offered.end()) {
+            measurements.push_back(measurement);
+        }
+    }
+    return measurements;
+}
+
 } // namespace
 
 void BindCatalogue(py::module_& module) {
@@ -53,6 +93,7 @@
         .def_property_readonly("base_unit", &Dimension::BaseUnit, kBorrowed)
         .def_property_readonly(
             "units", [](Dimension& self) { return Unit::GetAllUnits(&self); }, kBorrowed)
+        .def_property_readonly("measurements", &MeasurementsOf, kBorrowed)
         .def("__str__", &Dimension::Name)
         .def("__repr__", [](const Dimension& self) { return "<Dimension " + self.Name() + ">"; });
     // Equality and hashing use the object's address. Two look-ups of the same name therefore
@@ -68,6 +109,9 @@
         .def_property_readonly("standard_form", &Unit::StandardForm, kBorrowed)
         .def_property_readonly(
             "aliases", [](Unit& self) { return Unit::GetAllUnits(&self); }, kBorrowed)
+        .def("measurements", &MeasurementsOffering, py::arg("aliases") = false, kBorrowed,
+             "measurements(aliases=False): the measurements that offer it; with aliases, those that "
+             "offer another of its symbols too")
         .def("__str__", &Unit::Symbol)
         .def("__repr__", [](const Unit& self) {
             // A unit with symbol "m", name "metre" and dimension Length shows as "<Unit m: metre
@@ -106,12 +150,25 @@
                "measurement(name): the measurement of this name; UnitError when there is none");
     module.def("dimension", &Dimension::GetDimension, py::arg("name"), kBorrowed,
                "dimension(name): the dimension of this name; UnitError when there is none");
-    // overload_cast<> selects the no-argument GetAllUnits from the overloads that take a
-    // dimension, unit or measurement.
-    module.def("units", py::overload_cast<>(&Unit::GetAllUnits), kBorrowed,
-               "units(): every unit, by symbol");
-    module.def("measurements", &Measurement::GetAllMeasurements, kBorrowed,
-               "measurements(): every measurement, by name");
+    // These two listings can be narrowed to one dimension, given as a Dimension or by its name;
+    // None, the default, lists the whole catalogue.
+    module.def(
+        "units",
+        [](py::handle within) {
+            return within.is_none() ? Unit::GetAllUnits() : Unit::GetAllUnits(ToDimension(within));
+        },
+        py::arg("dimension") = py::none(), kBorrowed,
+        "units(dimension=None): every unit, by symbol; with a dimension or its name, only its "
+        "units");
+    module.def(
+        "measurements",
+        [](py::handle within) {
+            return within.is_none() ? Measurement::GetAllMeasurements()
+                                    : MeasurementsOf(*ToDimension(within));
+        },
+        py::arg("dimension") = py::none(), kBorrowed,
+        "measurements(dimension=None): every measurement, by name; with a dimension or its name, "
+        "only its measurements");
     // The library has no list of dimensions, so this one is derived from the units by
     // AllDimensions.
     module.def("dimensions", &AllDimensions, kBorrowed, "dimensions(): every dimension, by name");
